The report dialog works out its margin and minimum size once, when it opens. If the user then moves it to a display with another scaling, both stay at the old scale. They should follow the window's current DPI, so that the dialog stays well spaced and usable there.

OnInitDialog calls ScaleByDpi to turn a margin of 8 and a minimum of 200 by 200 into pixels, and it stores the results in margin_, minWidth_ and minHeight_. ScaleByDpi converts a value at 96 DPI to the DPI that the window has at that moment. The stored numbers are therefore right only while that DPI lasts. Since the dialog can stay open in its modal loop while the user drags it to another display, the stored numbers can become stale.

The two moments at which these numbers matter are UIX_WM_SIZE, where OnSize uses the margin as the gap around the tree and the button, and UIX_WM_GETMINMAXINFO, which asks for the size limits. I refresh all three members at the start of OnDefaultEvent for exactly these two messages. Refreshing only on a size event would be shorter, but a request for the limits may come before the size event and would then get the old minimum. The values 8 and 200 should stand in one place, so a file-local ScaleSizes does the scaling for both OnInitDialog and the event handler. In OnInitDialog the margin moves down to the minimum size, which is still ahead of the width fit.

Take a dialog opened at 96 DPI and moved to a display at 192 DPI. Today the margin stays at 8 pixels and the minimum at 200 by 200. With the refresh, the next of these messages gives 16 pixels and 400 by 400. A dialog that stays at 96 DPI gets 8 and 200 again, so its layout does not change.

The refresh requires an attached window and a positive minWidth_. Without the second condition, a message that arrives before OnInitDialog has computed the sizes would set a minimum too early. If ScaleByDpi fails, CheckHr raises, and OnEvent already turns that into the end of the modal loop. A test should open the dialog at 96 DPI, switch the window to 192, and check the minimum size and the gap around the button. It should also send a limits request before any size event.

@@ -56,6 +56,15 @@
     {u"Res", kIconKindResource},
     {u"GE", kIconKindGraphics},
 };
+
+// The gap around the controls and the smallest window size, in pixels for the DPI the window has
+// now: 8 and 200 by 200 at 96 DPI, 16 and 400 by 400 at 192 DPI.
+void ScaleSizes(IUIX_Obj* window, LONG* margin, LONG* minWidth, LONG* minHeight)
+{
+    CheckHr(window->ScaleByDpi(8, margin));
+    CheckHr(window->ScaleByDpi(200, minWidth));
+    CheckHr(window->ScaleByDpi(200, minHeight));
+}
 
 } // namespace
 
@@ -141,8 +150,6 @@
     IUIX_Dialog* dialog = Dialog();
     if (!window || !dialog || !report_) return;
 
-    // Kept for OnSize, which uses it as the gap around the tree and the button.
-    CheckHr(window->ScaleByDpi(8, &margin_));
     int fixes = 0, warnings = 0, errors = 0;
     report_->GetCounts(&fixes, &warnings, &errors);
 
@@ -223,9 +230,8 @@
         CheckHr(groups[i]->SetIcon(nullptr));
     }
 
-    // Minimum size and the widest the fit may make the window.
-    CheckHr(window->ScaleByDpi(200, &minWidth_));
-    CheckHr(window->ScaleByDpi(200, &minHeight_));
+    // Margin, minimum size and the widest the fit may make the window.
+    ScaleSizes(window, &margin_, &minWidth_, &minHeight_);
     LONG widest = 0;
     CheckHr(window->ScaleByDpi(700, &widest));
 
@@ -330,6 +336,12 @@
 HRESULT PDFA_ReportDialog::OnDefaultEvent(IUIX_Obj*, UIX_EventRecord* record, IUIX_Event*)
 {
     record->handled = 0;
+    // The window may have moved to a display with another DPI since OnInitDialog computed the
+    // sizes, so they are scaled again before either message uses them.
+    if (IUIX_Obj* window = GetHostObject();
+        window && minWidth_ > 0 && record->code == UIX_EVENT_WINDOW_MESSAGE &&
+        (record->message == UIX_WM_SIZE || record->message == UIX_WM_GETMINMAXINFO))
+        ScaleSizes(window, &margin_, &minWidth_, &minHeight_);
     if (record->code == UIX_EVENT_WINDOW_MESSAGE && record->message == UIX_WM_SIZE) {
         record->handled = 1;
         HRESULT hr = OnSize();
